An alert test that goes wrong can hang the whole test run instead of failing. If the alert has no button for the wanted response, the two tests that press a button press nothing and keep waiting, with no time limit. The termination test does have a limit, but it looks for the alert just once and gives up if there is no OK button or the alert is not up yet. In all three tests, an alert that stays up too long should be closed and reported as a failure, and a missing button should be reported too.

The popup and question calls block until the alert is answered, so each of these tests depends on something inside the toolkit's loop to end the wait. In the popup and question tests that something is `LookAndPress`. It asks `gtk_dialog_get_widget_for_response` for the button, clicks it if there is one, and then returns `G_SOURCE_REMOVE` in either case. When the lookup returns null, nothing is clicked, the source is gone, and nobody is left to close the alert. The test then never reaches its first check after the call.

Take a question with `seen.press` set to 0 on a dialog whose Cancel button has been lost. At present `button` is null, the click is skipped, `LookAndPress` never runs again, and `EngMiscShowQuestion_LINUX` waits forever. `seen.shown` is true and would satisfy its check, but that check is never reached. With the new code the same lookup leaves `seen.pressed` false, the time limit closes the dialog after 30000 ms, the call returns, and the test fails with messages that say why.

The termination test already has a guard against this, but the guard is weak in two ways. It closes the question by finding the widget for response 1 and clicking it, so a dialog without that button stays up even after the limit. It also returns `G_SOURCE_REMOVE` on its first firing, whatever it found. If `ShownAlert` returns null at 30000 ms and the question appears at 31000 ms, the guard has already been spent. If the termination then fails to close that late question, the test hangs.

I want one guard that all three tests use, rather than two more copies of that lambda. `AlertBound` is a small class that starts the timeout in its constructor and removes it in its destructor. The popup test has an `ASSERT_TRUE` that can return early, and the question test needs a fresh limit for each case, so tying the source to a scope suits both. It also does away with the bookkeeping in which the test removes the source only if it has not fired.

The callback always returns `G_SOURCE_CONTINUE`. That makes the destructor simple, because the source id is still valid whenever it runs, so `g_source_remove` never gets an id that GLib has already dropped. It also covers the late alert: in the example above, the next firing at about 60000 ms finds the question and closes it. If the alert is closed normally before the limit, the callback never runs and the guard has no effect on the result.

To close the dialog, the guard calls `gtk_dialog_response` with 1 instead of looking for a button. In GTK, clicking a button added with a response id ends up emitting the same `response` signal with that id, so the waiting code should see the same thing as a press of OK. I infer that the alert waits on that signal, since a button press is what ends it today. The benefit is that it works on a dialog with no such button, which is exactly the case where the lookup fails.

I considered having `LookAndPress` itself send the response when the button is missing. That would end the wait sooner, but it would also let the test go on as if a person could have answered, when there was no button to press. Recording the press separately keeps the two facts apart. `pressed` is set just before `gtk_button_clicked`, and only when a button was found, so it means that a real button was used.

The time limit needs its own check, because the answer alone can mislead. Suppose a question has `press` 1 and its OK button is missing. The guard answers with 1, `EngMiscShowQuestion_LINUX` probably returns 1, and the comparison with `c.answer` would then pass. `EXPECT_FALSE(bound.TimedOut())` and `EXPECT_TRUE(seen.pressed)` make that case fail. In the popup test I place the time limit check before the `ASSERT_TRUE` on `seen.shown`, so that an alert that never gets mapped reports both facts before the early return.

The limit stays at 30000 ms, the value that the termination test uses now. `SaveXWindowPngWhenDrawn` may try for up to 10 seconds by default while `LookAndPress` runs, so a shorter limit could cut into a slow but healthy run. The guard is created just before the blocking call, or after the termination timer in the last test, so the time before the loop starts also counts against it. That should be harmless at this length.

In the termination test, `Watch` keeps only `raised`, as the time-out now belongs to the guard. The checks on `raised` and on the answer 0 stay as they are, and the time-out check keeps its message. A healthy alert still has its button and closes well inside the limit, so the new checks hold with the program as it stands. What they pin down is that an alert left on the screen ends as a named failure instead of a stalled run.

@@ -21,6 +21,7 @@
     int press = 1;
     bool shown = false;
     bool saved = false;
+    bool pressed = false;  // the button was there and was clicked
     std::string text;
 };
 
@@ -51,9 +52,38 @@
         g_usleep(10000);
     });
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), seen->press);
-    if (button) gtk_button_clicked(GTK_BUTTON(button));
+    if (button) {
+        seen->pressed = true;
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
     return G_SOURCE_REMOVE;
 }
+
+// Against a hang: while it lives, an alert still up at the time limit is closed with OK's response, whether or not it
+// has that button, and TimedOut tells the test. It looks again after each further limit, for an alert that comes late.
+class AlertBound {
+public:
+    AlertBound() : source_(g_timeout_add(kLimitMs, CloseAlert, this)) {}
+    ~AlertBound() { g_source_remove(source_); }
+    AlertBound(const AlertBound&) = delete;
+    AlertBound& operator=(const AlertBound&) = delete;
+
+    bool TimedOut() const { return timed_out_; }
+
+private:
+    static constexpr guint kLimitMs = 30000;
+
+    // Never removes its own source: the destructor does.
+    static gboolean CloseAlert(gpointer data) {
+        ((AlertBound*)data)->timed_out_ = true;
+        GtkWidget* alert = ShownAlert();
+        if (alert) gtk_dialog_response(GTK_DIALOG(alert), 1);
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool timed_out_ = false;
+    guint source_;
+};
 
 class EngAlertTest : public ::testing::Test {
 protected:
@@ -69,9 +99,12 @@
     AlertSeen seen;
     // The toolkit is started by the alert; the look is taken from inside its wait for the press.
     const guint look = g_timeout_add(20, LookAndPress, &seen);
+    AlertBound bound;
     EngMiscShowPopupMessage(ENG_POPUP_ERROR, nullptr, "The download was not completed.");
     if (!seen.shown) g_source_remove(look);
+    EXPECT_FALSE(bound.TimedOut()) << "the alert stayed until the time limit";
     ASSERT_TRUE(seen.shown) << "no alert window was shown";
+    EXPECT_TRUE(seen.pressed) << "the alert has no OK button";
     EXPECT_EQ("The download was not completed.", seen.text);
     EXPECT_TRUE(seen.saved);
     EXPECT_EQ(nullptr, ShownAlert()) << "the alert stayed after OK";
@@ -87,9 +120,12 @@
         AlertSeen seen;
         seen.press = c.press;
         const guint look = g_timeout_add(20, LookAndPress, &seen);
+        AlertBound bound;
         EXPECT_EQ(c.answer, EngMiscShowQuestion_LINUX("Quit", "Leave the game?"));
         if (!seen.shown) g_source_remove(look);
+        EXPECT_FALSE(bound.TimedOut()) << "the question stayed until the time limit";
         EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.pressed) << "the question has no button for this response";
         EXPECT_EQ("Leave the game?", seen.text);
     }
 }
@@ -100,7 +136,6 @@
     ASSERT_EQ(0, SDL_Init(SDL_INIT_EVENTS));
     struct Watch {
         bool raised = false;
-        bool timed_out = false;
     } watch;
     // Once the question is on the screen, the program is terminated.
     const guint term = g_timeout_add(20, [](gpointer data) -> gboolean {
@@ -110,19 +145,11 @@
         raise(SIGTERM);
         return G_SOURCE_REMOVE;
     }, &watch);
-    // Against a hang: a question still up long after the termination is answered by its OK.
-    const guint bound = g_timeout_add(30000, [](gpointer data) -> gboolean {
-        ((Watch*)data)->timed_out = true;
-        GtkWidget* alert = ShownAlert();
-        GtkWidget* ok = alert ? gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), 1) : nullptr;
-        if (ok) gtk_button_clicked(GTK_BUTTON(ok));
-        return G_SOURCE_REMOVE;
-    }, &watch);
+    AlertBound bound;
     const char answer = EngMiscShowQuestion_LINUX("Quit", "Leave the game?");
     if (!watch.raised) g_source_remove(term);
-    if (!watch.timed_out) g_source_remove(bound);
     ASSERT_TRUE(watch.raised) << "no question was shown";
-    EXPECT_FALSE(watch.timed_out) << "the question stayed after the termination";
+    EXPECT_FALSE(bound.TimedOut()) << "the question stayed after the termination";
     EXPECT_EQ(0, answer);
     EXPECT_EQ(nullptr, ShownAlert());
     SDL_PumpEvents();
